Inserting rows into a table has no upper limit, although a content block accepts only so many rows per table and so many table cells in all. A frame taken past those bounds can be saved but is refused when loaded again. Row insertion should stop at what a content block can hold, and TableCanInsertLines should answer false once not even one more row fits.

TableInsertLines passes count straight to insertRows after checking only that it is at least 1, and TableCanInsertLines looks only at whether the caret is in a table and at m_editMode. Neither considers the size of the content. The content block does have bounds: txblock::MaxTableRows is 10000 rows for one table, and txblock::MaxBlockCells is 256000 grid cells over all the tables of a block. Content beyond them is refused when it is read back, so a row insertion that looks successful can leave the user with a frame that no longer loads. TableCanInsertColumn, right beside it, already has a size limit of 63 columns, so rows are the odd case.

I want one function that tells how many more rows a given table can take, used by both the check and the insertion so that they cannot disagree. txblock::exceedsBounds could judge the document, but only once the rows are in, and it answers with a text rather than a number of rows. I would then have to undo the insertion, and TableCanInsertLines would still have nothing to ask beforehand. A plain comparison with MaxTableRows is not enough either, because a wide table reaches the cell bound long before 10000 rows.

The cell bound counts a table's cells once at the top level, twice one table deep, four times two deep. rowsLeft therefore doubles a table's weight for each parent frame below the root, sums the weighted cells of every table, and divides the remaining cells by the weighted cost of one row. The smaller of that and the remaining rows is the answer, never below 0. A frame that is not a table also doubles the weight. Whether the block's reader counts such frames the same way still has to be checked, but if it does not, the limit merely comes a little early.

Take a document whose only table has 1000 rows and 63 columns, with count at 5000. Today the table grows to 6000 rows, which is 378000 cells. With the limit it takes 3063 rows and stops at 4063 rows, or 255969 cells. TableCanInsertLines then answers false, where today it answers true. A lone one-column table of 9998 rows asked for 5 more ends at 10000 rows instead of 10003.

A request that only partly fits is cut down silently, and one for which no row fits beeps and returns before the undo step count is read, so it neither records an undo step nor emits Change. A count below 1 still returns without a sound. frmDoc_insertion.cpp tests TableCanInsertLines before it calls TableInsertLines(2, 1), so that command stops by itself at the limit. Tests should pin down both examples, a nested table whose rows cost double, and an ordinary small table that still receives exactly the rows requested.

@@ -371,8 +371,34 @@
     emit Change(m_index);
 }
 
+// How many more rows a table may take before the content passes what a content block holds:
+// MaxTableRows rows in one table, and MaxBlockCells grid cells over all the tables. For example, a
+// table of 1000 rows and 63 columns, alone in its document, may take 3063 more.
+static int rowsLeft(QTextDocument* doc, QTextTable* table)
+{
+    // A cell counts 1 in a table at the top, 2 one table deep, 4 two tables deep...
+    auto weight = [doc](QTextTable* t) {
+        qint64 w = 1;
+        for (QTextFrame* f = t->parentFrame(); f && f != doc->rootFrame(); f = f->parentFrame())
+            w *= 2;
+        return w;
+    };
+    QList<QTextTable*> all;
+    allTables(doc->rootFrame(), all);
+    qint64 cells = 0;
+    for (QTextTable* t : all)
+        cells += weight(t) * t->rows() * t->columns();
+    const qint64 byCells = (txblock::MaxBlockCells - cells) / (weight(table) * table->columns());
+    const qint64 byRows = txblock::MaxTableRows - table->rows();
+    return int(std::max<qint64>(0, std::min(byRows, byCells)));
+}
+
 // m_editMode 2 turns off each table edit these checks guard.
-bool TXTextControl::TableCanInsertLines() const { return caret().currentTable() && m_editMode != 2; }
+bool TXTextControl::TableCanInsertLines() const
+{
+    QTextTable* t = caret().currentTable();
+    return t && m_editMode != 2 && rowsLeft(doc(), t) > 0;
+}
 bool TXTextControl::TableCanInsertColumn() const
 {
     QTextTable* t = caret().currentTable();
@@ -388,7 +414,7 @@
 
 // Position 1 inserts above the caret cell's row. Any other value inserts below the last row the
 // cell spans: a cell at row 2 spanning 2 rows gives insertRows(4, count). A count below 1 does
-// nothing.
+// nothing. A count above what a content block can still hold is cut down to it.
 void TXTextControl::TableInsertLines(int position, int count)
 {
     QTextTable* t = caret().currentTable();
@@ -396,6 +422,13 @@
         raiseError(ErrNoTable, QStringLiteral("Le curseur n'est pas dans un tableau"));
     if (count < 1)
         return;
+    // content past the block's bounds could be saved but not loaded again
+    count = std::min(count, rowsLeft(doc(), t));
+    if (count < 1) {
+        // Not one more row fits: beeps, as TableInsert does for too deep a nesting.
+        QApplication::beep();
+        return;
+    }
     const QTextTableCell cell = t->cellAt(caret());
     const int before = doc()->availableUndoSteps();
     // one edit, undone at once (the table adds its cells one by one)
